The background tab tests store their settings before the tab opens, and after that they change them only through the tab's own controls. Settings can also change while the tab is open, for example when the day/night switch is used. A tab that shows stale tiles, colours, warnings or fields then would pass today. Please cover changes that arrive from outside for the theme tiles, the colour section, the contrast warning, the colour chooser and the day and night fields. Also check that the open tab only displays such a change and sends no settings change of its own in reply. The existing checks must stay.

The tests cover two situations. Either the settings are seeded through the second argument of PanelFixture and the tab is opened on them, or a control of the tab is used and f.settings() is compared with what the widgets show. The third situation, in which the store changes under a tab that is already open, is not covered. A tab that fills some widgets correctly when it is built but forgets them on a later update can pass as long as its own clicks work.

This situation is a real one. From 800 pixels of window width the settings panel is a side panel beside the reader, and the reader's day/night button switches the very themes this tab shows. The panel is meant to show the settings it is given at every change of the store, so the tests should hold the tab to that.

The fixture already provides what is needed. PanelFixture::set writes straight to the store, whereas the tab's controls send their changes through the fake reader, which counts them in updates. I can therefore tell a change made outside from one made by the tab, without a new fake or any change to the support header.

I put this into a helper named changeOutside. It works out the expected settings by applying the change to the current ones, remembers the reader's count, calls f.set and lets the event loop settle. Then it checks that the count has not moved and that the stored settings equal the expected ones. The count check matters because loading a colour into the chooser or an index into a field could be mistaken for a user's edit and written back. The equality check catches a stray write that reaches the store by another way.

An alternative is to call setSettings on the tab directly. That would be shorter, but it would skip the path from the store through the panel, and the tab would then show settings that the store does not hold. A later click would start from the store's values and make the test confusing. Going through the store keeps both sides consistent.

For the tiles, the present test clicks sepia and checks that it is the one marked tile. I extend it by storing the id of each entry of readingThemes() in turn from outside and comparing the whole list of marked tiles each time. Comparing the list and not a single tile means that a mark left behind on the previous theme fails as well. A small builder, builtIn, makes these changes, and it also replaces the lambda that seeds "night" in the test of the colour section.

That test ends with the custom theme active, the section visible and the chooser on night's background. From there I store mint from outside. The section must disappear, mint must be the marked tile, and the custom tile must still carry night's background, because builtIn replaces only the theme id. Until now the section is only seen appearing after a tap, so a section that never hides again would go unnoticed there.

The contrast test opens a new panel for each case, so a warning is only ever decided on opening. I move its checks into expectContrastWarning without altering them, and run the same table a second time against one tab that stays open. That tab starts with black on white, which gives no warning. Its first case, white on white, must bring the warning with "1.0". For 777777 on white the ratio is 4.48 and the message reads "4.5". The next two cases are 999999, which reads "2.8", and black, which must take the warning away. With the present loop a message that stays at "1.0" in an open tab is never seen, because no tab lives through two cases.

In the helper the early exit for a case without a ratio becomes a return where the loop has a continue. The ASSERT_TRUE before the pointer is used stays, and it is allowed because the helper returns void. A failed assertion now leaves the helper and the loop goes on to the next case, so one failure hides less than before.

The chooser needs the most care, because it keeps an HSV value of its own. In the black test the hue slider is moved to about 200 while the stored background stays black. If the text colour now changes from outside, the chooser is given black again. A chooser that converts the stored colour anew would get hue 0, since hsvOf gives greys a hue of 0, and the slider would jump back. The present lines make no such change from outside, so they would not show this. The new lines store black with a cream text and expect both the slider and the chooser's hue to remain at 200, within the same tolerance of 1.

The opposite case belongs in the same test, because a chooser that always keeps its hue would be just as wrong. At the end I store 4A3622 as the background. Its channels are 74, 54 and 34, so the hue is 60 times 20 divided by 40, which is 30. The chooser and its slider must both show 30, and the swatch of that colour must be marked. The tolerance is only 0.01 here, because no pixel position is involved.

The test with the two targets gets a related check. While the text colour is being edited, a new background arrives from outside. The chooser has to stay on the text colour 1D3328 and keep its swatch marked. When the target goes back to the background, the chooser must show 3A3A5C, which is the value stored in the meantime. The swatch click after that and its two checks remain as they are.

For the two fields I use toggleDayNight itself as the outside change. With a dark custom theme, the first switch leads to paper, hides the section and gives the night field thirteen entries with "Custom color" chosen. The second switch brings back the custom tile and the dark blue in the chooser. A separate case starts on paper with sepia as the day theme and black as the night theme. The switch goes to black and stores the theme it leaves, so the day field must change from "Sepia" to "Paper". I also check that the extra entry disappears, leaving twelve, once the only stored "custom" is replaced by sepia.

I deliberately leave out the move from a marked tile or swatch to no marked one at all, since the present tests look at that state only just after opening. Whether the buttons allow it later depends on how they are grouped, which still has to be checked before a test should demand it. The opening comment of the file describes how the panel tests work, so it has to mention the changes made while the tab is open.

@@ -2,9 +2,10 @@
  * Opens the background tab in a panel fixture and checks both directions of its work: what a click
  * stores, and what the stored settings make the widgets show. The panel tests seed settings, open
  * the tab, click tiles, swatches or menu entries, and then compare f.settings() with the widgets'
- * state. The stored theme id and the two custom colours together decide which tile is checked and
- * whether the colour section shows. The contrast limit is also tested alone, as plain arithmetic
- * without a panel.
+ * state. Several also change the stored settings while the tab is open, as the day/night switch
+ * does, and check that the widgets follow. The stored theme id and the two custom colours together
+ * decide which tile is checked and whether the colour section shows. The contrast limit is also
+ * tested alone, as plain arithmetic without a panel.
  */
 #include "ui/reader/settings/background_tab.h"
 
@@ -40,6 +41,42 @@
         return s.copyWith(
             {.themeId = QStringLiteral("custom"), .customBg = bg, .customText = text});
     };
+}
+
+// Builds a change to a built-in theme. It replaces the theme id only, so custom colours that are
+// stored stay stored.
+SettingsChange builtIn(const QString& id) {
+    return [id](const ReaderSettings& s) { return s.copyWith({.themeId = id}); };
+}
+
+// Changes the stored settings without using the tab. PanelFixture::set writes to the store
+// directly, while the tab's controls send their changes through the reader, which counts them. The
+// count must not move here: the tab shows the new settings and must not answer with a change of
+// its own.
+void changeOutside(PanelFixture& f, const SettingsChange& change) {
+    const ReaderSettings wanted = change(f.settings());
+    const int sent = f.reader->updates;
+    f.set(change);
+    reader_test::settle();
+    EXPECT_EQ(f.reader->updates, sent);
+    EXPECT_TRUE(f.settings() == wanted);
+}
+
+// Checks the warning for a ratio as the message shows it; null stands for no warning.
+void expectContrastWarning(BackgroundTab& tab, const char* ratio) {
+    // contrastWarning() gives null when there is nothing to warn about, so the cases without a
+    // ratio must leave before the pointer is used.
+    if (!ratio) {
+        EXPECT_FALSE(tab.contrastWarning());
+        return;
+    }
+    ASSERT_TRUE(tab.contrastWarning());
+    EXPECT_EQ(tab.contrastWarning()->objectName(), QStringLiteral("contrast-warning"));
+    EXPECT_EQ(tab.contrastWarningText(),
+              QStringLiteral("The text almost blends into the background: contrast ") +
+                  QString::fromLatin1(ratio) +
+                  QStringLiteral(" to 1. For comfortable reading you need at least 4.5. Try "
+                                 "a lighter or darker shade."));
 }
 
 // Returns a list and not a single key, so that a test can tell no checked tile from one, and would
@@ -72,12 +109,18 @@
     f.click(QStringLiteral("theme-sepia"));
     EXPECT_EQ(f.settings().themeId(), QStringLiteral("sepia"));
     EXPECT_EQ(chosenTiles(*tab), QStringList{QStringLiteral("theme-sepia")});
+    // A theme stored from outside moves the mark in the same way, and leaves none behind on the
+    // theme before it.
+    for (const ReadingTheme& theme : readingThemes()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        changeOutside(f, builtIn(theme.id));
+        const QString key = QStringLiteral("theme-") + theme.id;
+        EXPECT_EQ(chosenTiles(*tab), QStringList{key});
+    }
 }
 
 TEST(BackgroundTabTest, WithABuiltInThemeTheColourSectionIsAbsent) {
-    PanelFixture f({1280, 900}, [](const ReaderSettings& s) {
-        return s.copyWith({.themeId = QStringLiteral("night")});
-    });
+    PanelFixture f({1280, 900}, builtIn(QStringLiteral("night")));
     BackgroundTab* tab = f.on(ReaderSettingsPanel::backgroundTab).background();
     // isVisibleTo(tab) asks whether the section would show if the tab did, so the result does not
     // depend on the window really being on screen.
@@ -103,6 +146,12 @@
     EXPECT_FALSE(tab->editingText());
     EXPECT_TRUE(f.checked(QStringLiteral("custom-target-bg")));
     EXPECT_EQ(tab->chooser()->color(), night.background);
+    // A built-in theme stored from outside takes the section away again, while the custom tile
+    // keeps the colours that the tap stored.
+    changeOutside(f, builtIn(QStringLiteral("mint")));
+    EXPECT_FALSE(tab->customSection()->isVisibleTo(tab));
+    EXPECT_EQ(chosenTiles(*tab), QStringList{QStringLiteral("theme-mint")});
+    EXPECT_EQ(BackgroundTab::customTileTheme(f.settings()).background, night.background);
 }
 
 // Custom colours survive a detour through a built-in theme, because choosing mint changes the
@@ -163,20 +212,17 @@
         // same lines for each case.
         SCOPED_TRACE(c.text.name().toStdString());
         PanelFixture f({1280, 900}, custom(c.bg, c.text));
-        BackgroundTab* tab = f.on(ReaderSettingsPanel::backgroundTab).background();
-        // contrastWarning() gives null when there is nothing to warn about, so the cases without a
-        // ratio must leave before the pointer is used.
-        if (!c.ratio) {
-            EXPECT_FALSE(tab->contrastWarning());
-            continue;
-        }
-        ASSERT_TRUE(tab->contrastWarning());
-        EXPECT_EQ(tab->contrastWarning()->objectName(), QStringLiteral("contrast-warning"));
-        EXPECT_EQ(tab->contrastWarningText(),
-                  QStringLiteral("The text almost blends into the background: contrast ") +
-                      QString::fromLatin1(c.ratio) +
-                      QStringLiteral(" to 1. For comfortable reading you need at least 4.5. Try "
-                                     "a lighter or darker shade."));
+        expectContrastWarning(*f.on(ReaderSettingsPanel::backgroundTab).background(), c.ratio);
+    }
+    // The same cases again in one tab that stays open. It starts without a warning, so the warning
+    // has to come, change its number and go while the tab is shown.
+    PanelFixture open({1280, 900}, custom(kWhite, kBlack));
+    BackgroundTab* openTab = open.on(ReaderSettingsPanel::backgroundTab).background();
+    EXPECT_FALSE(openTab->contrastWarning());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("open tab, text " + c.text.name().toStdString());
+        changeOutside(open, custom(c.bg, c.text));
+        expectContrastWarning(*openTab, c.ratio);
     }
 }
 
@@ -213,6 +259,12 @@
     EXPECT_EQ(f.settings().customBg(), kBlack);
     EXPECT_NEAR(hue->value(), 200, 1);
     EXPECT_NEAR(chooser->hsv().hue, 200, 1);
+    // A new text colour from outside hands the chooser the same black again. Black still fits its
+    // own HSV value, so the slider must not move.
+    changeOutside(f, custom(kBlack, QColor(0xFFF0E8D0)));
+    EXPECT_EQ(chooser->color(), kBlack);
+    EXPECT_NEAR(hue->value(), 200, 1);
+    EXPECT_NEAR(chooser->hsv().hue, 200, 1);
     // Brightness up now gives a colour of that hue.
     chooser->_set({chooser->hsv().hue, 1, 1, 255});
     // This reads the hue back from the stored colour, so 8-bit rounding adds to the pixel error
@@ -221,6 +273,14 @@
     const HsvColor made = hsvOf(*f.settings().customBg());
     EXPECT_NEAR(made.hue, 200, 1.5);
     EXPECT_EQ(made.saturation, 1);
+    // A different background from outside does replace the chooser's own value. 4A3622 has the
+    // channels 74, 54 and 34, so its hue is 60 * (54 - 34) / (74 - 34) = 30. No pixel position is
+    // involved, hence the small tolerance.
+    changeOutside(f, custom(QColor(0xFF4A3622), kWhite));
+    EXPECT_EQ(chooser->color(), QColor(0xFF4A3622));
+    EXPECT_NEAR(chooser->hsv().hue, 30, 0.01);
+    EXPECT_NEAR(hue->value(), 30, 0.01);
+    EXPECT_TRUE(f.checked(QStringLiteral("swatch-ff4a3622")));
 }
 
 TEST(BackgroundTabTest, TheChooserEditsTheChosenColourAndMarksItsSwatch) {
@@ -245,9 +305,16 @@
     EXPECT_EQ(f.settings().customBg(), QColor(0xFF123456));
     EXPECT_TRUE(f.checked(QStringLiteral("swatch-ff1d3328")));
     EXPECT_FALSE(f.checked(QStringLiteral("swatch-ff4a3622")));
+    // A new background from outside must not pull the chooser away from the text colour.
+    changeOutside(f, custom(QColor(0xFF3A3A5C), QColor(0xFF1D3328)));
+    EXPECT_TRUE(tab->editingText());
+    EXPECT_EQ(chooser->color(), QColor(0xFF1D3328));
+    EXPECT_TRUE(f.checked(QStringLiteral("swatch-ff1d3328")));
     // Going back to the background checks the other direction: the swatch writes the background
     // now, and the text colour set before stays.
     f.click(QStringLiteral("custom-target-bg"));
+    // The chooser takes up the background as it is stored now, not as it was at opening.
+    EXPECT_EQ(chooser->color(), QColor(0xFF3A3A5C));
     f.click(QStringLiteral("swatch-fff3dde4"));
     EXPECT_EQ(f.settings().customBg(), QColor(0xFFF3DDE4));
     EXPECT_EQ(f.settings().customText(), QColor(0xFF1D3328));
@@ -338,6 +405,48 @@
     // The stored id is enough to bring the extra entry; no colours are needed for it.
     EXPECT_EQ(bareDay->count(), 13);
     EXPECT_EQ(bareDay->currentText(), QStringLiteral("Custom color"));
+    // With the only stored "custom" replaced, and no custom colours, the extra entry goes again.
+    changeOutside(bare, [](const ReaderSettings& s) {
+        return s.copyWith({.dayThemeId = QStringLiteral("sepia")});
+    });
+    EXPECT_EQ(bareDay->count(), 12);
+    EXPECT_EQ(bareDay->currentText(), QStringLiteral("Sepia"));
+}
+
+// The day/night switch changes the theme and the two fields together, so an open tab has to move
+// its tiles, its colour section and its fields at once, in both directions.
+TEST(BackgroundTabTest, TheOpenTabFollowsTheDayNightSwitch) {
+    const QColor darkBlue = QColor::fromRgba(0xFF101830), cream = QColor::fromRgba(0xFFF0E8D0);
+    PanelFixture f({1280, 900}, custom(darkBlue, cream));
+    BackgroundTab* tab = f.on(ReaderSettingsPanel::backgroundTab).background();
+    ASSERT_TRUE(tab->customSection()->isVisibleTo(tab));
+    // From the dark custom theme to paper, with "custom" left behind as the night theme.
+    changeOutside(f, toggleDayNight);
+    EXPECT_EQ(chosenTiles(*tab), QStringList{QStringLiteral("theme-paper")});
+    EXPECT_FALSE(tab->customSection()->isVisibleTo(tab));
+    EXPECT_EQ(tab->nightTheme()->count(), 13);
+    EXPECT_EQ(tab->nightTheme()->currentText(), QStringLiteral("Custom color"));
+    // And back to the custom colours, which the chooser shows again.
+    changeOutside(f, toggleDayNight);
+    EXPECT_EQ(chosenTiles(*tab), QStringList{QStringLiteral("theme-custom")});
+    EXPECT_TRUE(tab->customSection()->isVisibleTo(tab));
+    EXPECT_EQ(tab->chooser()->color(), darkBlue);
+    EXPECT_EQ(tab->dayTheme()->currentText(), QStringLiteral("Paper"));
+}
+
+// The switch stores the theme it leaves as the one to come back to. Paper is current here although
+// sepia is the stored day theme, so the day field has to change with the switch.
+TEST(BackgroundTabTest, TheDayFieldFollowsTheThemeTheSwitchLeaves) {
+    PanelFixture f({1280, 900}, [](const ReaderSettings& s) {
+        return s.copyWith({.dayThemeId = QStringLiteral("sepia"),
+                           .nightThemeId = QStringLiteral("black")});
+    });
+    BackgroundTab* tab = f.on(ReaderSettingsPanel::backgroundTab).background();
+    ASSERT_EQ(tab->dayTheme()->currentText(), QStringLiteral("Sepia"));
+    changeOutside(f, toggleDayNight);
+    EXPECT_EQ(chosenTiles(*tab), QStringList{QStringLiteral("theme-black")});
+    EXPECT_EQ(tab->dayTheme()->currentText(), QStringLiteral("Paper"));
+    EXPECT_EQ(tab->nightTheme()->currentText(), themeName(QStringLiteral("black")));
 }
 
 }  // namespace
